The month reports cast their charts again and again into the view's aspect grids, a block of about a megabyte. Those casts stay cheap because each fill clears only the cells that the block records as written. The calendar tests check the chart positions but not the grids. A cast that loses the record, or writes a cell outside it, would go unnoticed and either slow every month or leave old aspects behind. Please cover this for the fertility calendar and the wedding planner, including a month cast with fewer charts than the month before it.

The fertility test casts a whole month of charts and then looks at the transit chart: its moment, and the Sun's longitude against swe_calc_ut to within 1e-3. The wedding planner test checks that charts[0].ObjLon[1] is not 0 and goes on to the void periods. Both reports also fill the view's aspect grids, and neither place reads ViewGrids. The side of the cast that costs the most memory traffic is therefore unchecked here.

That side matters for speed. The grids take 1,040,000 bytes, and a fertility month casts its charts once for each day of its weeks. February 2021 needs four weeks, so it takes 28 casts. If every cast cleared the whole block, that month would write about 29 million bytes just to reset cells. The block avoids this with its Written record, which names a range of columns per grid and row, so that the next fill resets only those. When Known is 0, the fill falls back to clearing everything.

Two faults can break this, and they look quite different. If a cast leaves Known at 0, the results stay right and only the time suffers, so no check of output can catch it. If a cast writes a cell outside the recorded range, the next fill skips that cell and an old separation or aspect survives. The second fault is the price of a careless speed-up, so I want both conditions checked together.

I considered measuring time, but a time limit in a unit test depends on the machine and on what else it runs. I also considered casting each month twice, once over used grids and once over a block reset by ClearAllGrids, and comparing StoredBytes. That doubles the casts, and it still says nothing about Known. Reading the record directly needs no extra cast: a walk over 40,000 cells per check is small beside the casts of a month.

So the check is a free function, ExpectWrittenCellsRecorded. It first requires Known to be nonzero, because the ranges mean nothing otherwise. Then, for every cell outside [First, End) of its row, it requires the cleared state: kNoSeparation, kNoAspect, not applying and an empty glyph rectangle. A row with End 0 has no recorded columns, so all 100 of its cells must be clear. It counts the offending cells and makes one expectation at the end, since one expectation per cell could bury the log under thousands of lines.

Take a cell in row 1, column 2 of the fourth grid that still holds a separation of 120 while End for that row is 0. Under the present lines, the fertility and wedding tests both pass, because the chart longitudes are correct. With the new check, missed becomes 1 and the test fails. Take instead a block whose cells are all right but whose Known is 0. The present lines pass again, while the new ASSERT_NE stops the check at once.

The case most likely to expose leftovers is a shrinking chart array. Four charts fill all four grids. With exactly two charts, the third grid holds the aspects between them and the fourth has no chart. The new test therefore runs February 2021 with four charts and then with the natal chart alone, which the report extends to two. It requires separations in the fourth grid after the first run and none there after the second. The first requirement matters, because without it an empty fourth grid at the end would prove nothing. I use the four-week month to keep the test short, and a second view so that each run starts with an empty document.

I also call the check after each month shape of the existing fertility test and after the planner's cast. The planner case is useful because its test runs with every aspect switch off, so the record has to hold there too. All existing expectations stay as they are. The test relies on both reports filling the global ViewGrids, which is how the grid and report headers describe them, and aspect_grid.h is already included, so no new include is needed.

@@ -38,6 +38,35 @@
 TClockTime At(int y, int m, int d) {
   const QDateTime t(QDate(y, m, d), QTime(12, 0), QTimeZone::utc());
   return TClockTime(std::chrono::milliseconds(t.toMSecsSinceEpoch()));
+}
+
+// The view's grids after a cast: their record of written cells is known, so the next cast clears
+// only those cells and not the whole megabyte; and every cell outside the record is as cleared,
+// so the next cast leaves nothing of this one behind.
+void ExpectWrittenCellsRecorded() {
+  const TWrittenCells& written = ViewGrids->Written;
+  ASSERT_NE(written.Known, 0);
+  int missed = 0;
+  for (int g = 0; g < kGridsPerBlock; ++g) {
+    const TAspectGrid& grid = ViewGrids->Grids[g];
+    for (int i = 0; i < kObjectCount; ++i) {
+      for (int j = 0; j < kObjectCount; ++j) {
+        if (j >= written.First[g][i] && j < written.End[g][i]) continue;
+        if (grid.Separation[i][j] != kNoSeparation || grid.Kind[i][j] != kNoAspect ||
+            grid.Applying[i][j] != 0 || grid.GlyphRect[i][j] != TRect{})
+          ++missed;
+      }
+    }
+  }
+  EXPECT_EQ(missed, 0) << "cells written but not recorded";
+}
+
+// How many cells of a grid hold a separation.
+int ComputedSeparations(const TAspectGrid& grid) {
+  int n = 0;
+  for (const auto& row : grid.Separation)
+    for (const double separation : row) n += separation != kNoSeparation ? 1 : 0;
+  return n;
 }
 
 // Saves the language, the aspect switches and the orb sets in SetUp and puts them back in
@@ -121,6 +150,7 @@
     ASSERT_GE(swe_calc_ut(charts[1].JD, SE_SUN, SEFLG_SWIEPH, x, err), 0);
     // ObjLon[1] is the Sun, checked against libswe to a thousandth of a degree.
     EXPECT_NEAR(charts[1].ObjLon[1], x[0], 1e-3);
+    ExpectWrittenCellsRecorded();
   }
 }
 
@@ -152,6 +182,24 @@
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::white));
     EXPECT_EQ(cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   }
+}
+
+// Four charts fill all four grids; two fill the first three, the third with the aspects between
+// them. The fourth must then be empty again, though no cast clears the whole block for it.
+TEST_F(CalendarsTest, FertilityCastsLeaveNothingOfAFullerMonth) {
+  const TFixedClock clock(At(2021, 2, 15));  // four weeks: the fewest casts of a month
+  AspOn.assign(22, true);
+  std::string errors;
+  TAstroChartA four(kGridsPerBlock, natal_);
+  ASSERT_NE(FertilityCalendarReport(view_, four, settings_, errors), nullptr);
+  ExpectWrittenCellsRecorded();
+  EXPECT_GT(ComputedSeparations(ViewGrids->Grids[3]), 0);
+  TReportView other;
+  TAstroChartA charts{natal_};
+  ASSERT_NE(FertilityCalendarReport(other, charts, settings_, errors), nullptr);
+  ExpectWrittenCellsRecorded();
+  EXPECT_GT(ComputedSeparations(ViewGrids->Grids[2]), 0);
+  EXPECT_EQ(ComputedSeparations(ViewGrids->Grids[3]), 0);
 }
 
 TEST_F(CalendarsTest, FertilityRefusesMoreChartsThanTheGridsTake) {
@@ -313,6 +361,7 @@
   EXPECT_EQ(view_.toPlainText(), "Kept");
   EXPECT_EQ(AspOn, std::vector<bool>(22, false));
   EXPECT_NE(charts[0].ObjLon[1], 0) << "the charts are cast";
+  ExpectWrittenCellsRecorded();
   // Thirteen periods begin in February 2024, the first on the 1st at 09:03:11 UT.
   ASSERT_EQ(plan.VoidPeriods.size(), 13u);
   EXPECT_NEAR(plan.VoidPeriods[0].Start, swe_julday(2024, 2, 1, 9 + 3 / 60.0 + 11 / 3600.0, 1),
